The front card's position and size are written once for the card and again, already enlarged, in the clearance rectangle of each mark weight. Moving or resizing the card therefore means recalculating both clearances by hand. State the card rectangle once, and keep the drawn artwork identical.

The front card is drawn from QRectF(262, 340, 420, 486), and metrics() gives each weight its own clearance rectangle, which backOutline() subtracts from the stroked back card. Those clearances are not independent measurements. The Regular one, QRectF(238, 316, 468, 534), is the card rectangle grown by 24 units on every side, and the MenuBar one, QRectF(226, 304, 492, 558), is the same rectangle grown by 36. Nothing in the code states this relation, so someone who moves the card can easily leave a clearance behind, and the space between the two cards becomes uneven.

I will give the card rectangle a name, store only the gap per weight, and derive the clearance in backOutline() with QRectF::adjusted. Keeping complete rectangles in WeightMetrics and explaining them in a comment would still leave three sets of coordinates to maintain. The shared rectangle can be constexpr, so it needs no initialisation at run time and is safe to use whenever the artwork is first built.

The corner radii do not follow the same rule. Adding the gap to the card's radius of 66 would give 90 for Regular and 102 for MenuBar, whereas the present values are 92 and 100. Deriving them would change the shape, so clearanceRadius remains an explicit value for each weight. The fill rules and the subtraction of the crown are also unaffected.

For Regular, a gap of 24 gives x = 262 - 24 = 238, y = 340 - 24 = 316, width = 420 + 48 = 468 and height = 486 + 48 = 534, which is exactly the rectangle written out today. For MenuBar, a gap of 36 gives 226, 304, 492 and 558, again the same. These are whole numbers that qreal represents exactly, so no rounding enters, and the mark and application icon painters get the same paths. A test should pin down that the front card is equal for both weights and that points just inside and just outside each clearance keep their fill.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The front card in design units. The back outline's clearance is measured from it.
+constexpr QRectF frontCardRect(262, 340, 420, 486);
+
 struct WeightMetrics {
     qreal backStrokeWidth;
-    QRectF clearance;
+    // How far the clearance reaches beyond the front card on every side.
+    qreal gap;
+    // Chosen by eye for each weight: not the card's radius plus the gap.
     qreal clearanceRadius;
 };
 
@@ -17,9 +22,9 @@
 {
     switch (weight) {
     case SorrelwickMarkWeight::Regular:
-        return {52, QRectF(238, 316, 468, 534), 92};
+        return {52, 24, 92};
     case SorrelwickMarkWeight::MenuBar:
-        return {64, QRectF(226, 304, 492, 558), 100};
+        return {64, 36, 100};
     }
     return {};
 }
@@ -42,14 +47,15 @@
     stroker.setMiterLimit(10);
     QPainterPath outline = stroker.createStroke(roundedRect(QRectF(390, 190, 372, 430), 54));
     outline.setFillRule(Qt::WindingFill);
-    QPainterPath clearance = roundedRect(m.clearance, m.clearanceRadius);
+    const QRectF clearanceRect = frontCardRect.adjusted(-m.gap, -m.gap, m.gap, m.gap);
+    QPainterPath clearance = roundedRect(clearanceRect, m.clearanceRadius);
     clearance.setFillRule(Qt::WindingFill);
     return outline.subtracted(clearance);
 }
 
 QPainterPath frontCard()
 {
-    QPainterPath card = roundedRect(QRectF(262, 340, 420, 486), 66);
+    QPainterPath card = roundedRect(frontCardRect, 66);
     card.setFillRule(Qt::WindingFill);
     return card.subtracted(SorrelwickMarkShape::crown());
 }
